In a text column of the sortable grid, a number sorts by its value only when it stands in the last word. "Długa 12 m. 3" therefore comes before "Długa 5 m. 10", and "10 rata" before "3 rata".

A whole number of up to 29 digits that starts an earlier word should also sort by its value. Zeros in front of it should not count, so "05 maja" and "5 maja" rank the same. Digits after a decimal comma, as in "1,25 mm", must keep comparing from the left. Texts without such earlier numbers should keep the sort key they have today.

The text branch of `kluczSortowania` looks for the last space, takes the run of word characters after it and right-aligns that run in a field of `kPoleLiczby`, which is 30. Everything up to and including the last space goes into the key through `t.left(spacja + 1)`, exactly as it was typed. A number in the last word therefore compares by magnitude, while a number in any earlier word compares digit by digit from the left.

The texts "Długa 5 m. 10" and "Długa 12 m. 3" show the effect. The last space stands before "10" and before "3", so only those two numbers are aligned. The keys first differ at index 6, where one has '5' and the other has '1', so house number 12 sorts ahead of house number 5. The aligned flat numbers are never reached. "3 rata" and "10 rata" fail in the same way at index 0, assuming that `naLiczbeRzeczywista` answers 0 for such texts, as it probably does for anything that is not a number as a whole.

The remedy belongs in the key itself. The grid pushes the result of `kluczSortowania` into its list of keys, just as it does with the results of `liczbaKolumny` and `dataKolumny`, and the key is meant to be compared code unit by code unit. If the part before the last space also gives its numbers a fixed width, the comparison needs no change and no caller has to know about it.

The simplest idea would be to pass each earlier word through `wyrownajWPrawo` with the same field as the last word. I decide against it because that function aligns the whole word, letters included. "9ab" would then start its digit in the same column as the '1' of "10", and 9 would sort after 10. Aligning only the digits and leaving the rest of the word behind them avoids this.

The width of the digits has to agree with the last word, because the same number can be last in one text and in the middle of another. A final digit gets one space after it in the last word's field, so in "Faktura 9" the digit lands at offset 28 of the 30. If earlier digits are aligned to 29 places, their last digit also lands at offset 28, and offset 29 holds whatever follows: a space, a letter or a slash. "Faktura 9" and "Faktura 10 korekta" then compare correctly with each other. I derive this width from `kPoleLiczby`, so that the two fields cannot drift apart.

Not every run of digits should be treated this way. In "1,25 mm" and "1,5 mm" the digits after the comma are a fraction, and aligning them would put 25 after 5 and reverse an order that is right today. I therefore align only digits that stand at the start of the text or directly after a space. For these two texts the integer part "1" is aligned in both, the comma follows, and '2' against '5' still decides. "9,50 zł" and "10,25 zł" also come out in the right order, which they do not today.

Zeros in front need care, because alignment alone would make them harmful. "05" takes two places and "9" takes one, so "05 maja" would have '0' where "9 maja" has a space, and 5 would sort after 9. Dropping the leading zeros before the alignment removes the problem, as long as the last digit always stays so that a plain "0" survives. The price is that "05 maja" and "5 maja" get equal keys. I accept that, since they carry the same number and the same text.

With this in place, the first example changes as intended. After "DŁUGA " the key for house number 5 has 28 spaces and then "5", while the key for 12 has 27 spaces and then "12". They first differ at index 33, where a space meets '1', so 5 comes first. For the "rata" pair, the difference moves to index 27 and 3 precedes 10.

Some limits remain, and I leave them on purpose. A run of more than 29 digits gets no padding, so its length no longer lines up with the others. A space always separates words, so an amount written as "2 500 000" is read as three numbers, the first of them 2. Such amounts belong in a number column, where `liczbaKolumny` has the documented job of dropping the spaces. Also, a text that begins with a number now begins with spaces in its key, so it sorts ahead of texts that begin with punctuation such as a bracket.

Keys also grow. Each earlier number takes at least 29 places, so a text with seven of them passes `kDlugoscKlucza`, which is 200. The final step only fills shorter keys up to that length with zero characters and cuts nothing, so a longer key stays whole. This deserves a comment beside the padding, because the constant's name suggests a fixed length.

The last word keeps its treatment: the same run of `znakSlowa` characters, the same field, and up to `kResztaPoLiczbie` characters of what follows. The text branch now has two jobs, so I move it into a helper of its own, and `kluczSortowania` is left to choose between a number and a text. A text without a space passes through that helper unchanged, as it does now. `znakSlowa` already contains the test for an ASCII digit, so I give that test a name and share it with the new scan.

Tests should pin the order of the two address texts and of the "rata" pair, the fraction pair, and "05 maja" before "9 maja" with a key equal to that of "5 maja". One test should compare "Faktura 9" with "Faktura 10 korekta" and the reverse combination, because that is where the two field widths have to agree. Another should check that texts such as "Faktura 9" and "Faktura 10a" keep exactly the keys they have now.

@@ -6,12 +6,19 @@
 
 constexpr int kDlugoscKlucza = 200;
 constexpr int kPoleLiczby = 30;
+// The digits alone: the last place of the field is for what follows them, a space or a letter.
+constexpr int kPoleCyfr = kPoleLiczby - 1;
 constexpr int kResztaPoLiczbie = 100;
+
+bool cyfra(QChar z)
+{
+    return z >= QLatin1Char('0') && z <= QLatin1Char('9');
+}
 
 bool znakSlowa(QChar z)
 {
     return (z >= QLatin1Char('a') && z <= QLatin1Char('z')) || (z >= QLatin1Char('A') && z <= QLatin1Char('Z')) ||
-           (z >= QLatin1Char('0') && z <= QLatin1Char('9')) || z == QLatin1Char('_');
+           cyfra(z) || z == QLatin1Char('_');
 }
 
 // Right-aligned in the width; a final digit gets one space after it, so that "10" and "10a" keep their order.
@@ -24,12 +31,55 @@
     return t;
 }
 
+// Without the zeros in front, so that "05" and "5" are the same number; the last digit always stays.
+QString bezZerNaPoczatku(const QString& cyfry)
+{
+    qsizetype p = 0;
+    while (p < cyfry.size() - 1 && cyfry.at(p) == QLatin1Char('0'))
+        ++p;
+    return cyfry.mid(p);
+}
+
+// Gives the digits that start a word one common width, so that they sort by their value. Digits further inside
+// a word stay as they are: those after the comma of "1,25" are a fraction and compare from the left.
+QString wyrownajLiczby(const QString& t)
+{
+    QString wynik;
+    qsizetype i = 0;
+    while (i < t.size()) {
+        if (cyfra(t.at(i)) && (i == 0 || t.at(i - 1) == QLatin1Char(' '))) {
+            qsizetype koniec = i + 1;
+            while (koniec < t.size() && cyfra(t.at(koniec)))
+                ++koniec;
+            wynik += bezZerNaPoczatku(t.mid(i, koniec - i)).rightJustified(kPoleCyfr);
+            i = koniec;
+        } else {
+            wynik += t.at(i);
+            ++i;
+        }
+    }
+    return wynik;
+}
+
 QString bezSpacjiNaKoncu(const QString& t)
 {
     qsizetype koniec = t.size();
     while (koniec > 0 && t.at(koniec - 1) == QLatin1Char(' '))
         --koniec;
     return t.left(koniec);
+}
+
+// The text with its numbers aligned: before the last space the digits that start a word, after it the whole word.
+QString wyrownajSlowa(const QString& t)
+{
+    const qsizetype poczatek = t.lastIndexOf(QLatin1Char(' ')) + 1;
+    if (poczatek == 0)
+        return t;
+    qsizetype koniec = poczatek;
+    while (koniec < t.size() && znakSlowa(t.at(koniec)))
+        ++koniec;
+    const QString slowo = t.mid(poczatek, koniec - poczatek);
+    return wyrownajLiczby(t.left(poczatek)) + wyrownajWPrawo(slowo, kPoleLiczby) + t.mid(koniec, kResztaPoLiczbie);
 }
 
 // Upper case of the letters the host's texts use: a to z and the nine Polish letters; nothing else changes, so
@@ -81,6 +131,7 @@
     return spakujDate(dzien, miesiac, rok);
 }
 
+// A text that is a number as a whole is aligned in the whole key; any other text has its numbers aligned in place.
 QString kluczSortowania(const QString& tekst)
 {
     QString t = obetnij(tekst);
@@ -88,20 +139,10 @@
     const qsizetype przecinek = liczba.indexOf(QLatin1Char(','));
     if (przecinek >= 0)
         liczba[przecinek] = QLatin1Char('.');
-    if (naLiczbeRzeczywista(liczba) != 0) {
-        t = wyrownajWPrawo(t, kDlugoscKlucza);
-    } else {
-        const qsizetype spacja = t.lastIndexOf(QLatin1Char(' '));
-        if (spacja >= 0) {
-            qsizetype koniec = spacja + 1;
-            while (koniec < t.size() && znakSlowa(t.at(koniec)))
-                ++koniec;
-            const QString slowo = t.mid(spacja + 1, koniec - spacja - 1);
-            t = t.left(spacja + 1) + wyrownajWPrawo(slowo, kPoleLiczby) + t.mid(koniec, kResztaPoLiczbie);
-        }
-    }
+    t = naLiczbeRzeczywista(liczba) != 0 ? wyrownajWPrawo(t, kDlugoscKlucza) : wyrownajSlowa(t);
     // Trailing spaces only: the leading ones are the alignment.
     t = wielkieLitery(bezSpacjiNaKoncu(t));
+    // The least length only: a text with many numbers has a longer key, which stays whole.
     if (t.size() < kDlugoscKlucza)
         t += QString(kDlugoscKlucza - t.size(), QChar(0));
     return t;
